The sky effects benchmarks claim specific work per case: plain clouds move by their matrices alone, a departure rewrites every later cloud. Yet apart from time they report only a mean of heap allocations, so a case that stops doing its work goes unnoticed, and one allocating frame vanishes in the average. The cloud cases also always print 200 particles, even when a cloud has just left. Please report allocations and draws for both effects, and rewritten vertices for clouds, as a per-frame mean and largest frame. Print the particles really left after the last frame, and keep an effect's first drawn frame out of the figures. Existing counter names should stay.

The opening comment of this benchmark makes strong claims. The plain clouds are moved by their matrices alone, the spinning case rewrites one particle's vertices in each cloud, and the leaving case rewrites every later cloud. The output does not support any of them. Besides time, the cloud cases print a particle count and a mean allocation count, and the sparkle case prints the number lit and the same mean. If the leaving case stopped provoking a departure, it would simply look faster, and that could be mistaken for an improvement.

The allocation figure has a weakness of its own. Both loops add the allocations of each frame to one sum and divide it by state.iterations(). The comment says that a frame should make none, so a single offending frame is what matters, but a mean is poor at showing one. Suppose that one frame in 100,000 makes 3 allocations. The present lines give 0.00003, which is easy to read as zero. A largest-frame figure beside the mean gives 3, which is hard to overlook.

The particle counter is the literal 200.0. That matches ten clouds of 20, but the leaving case pushes the front cloud to x = 1e6 precisely so that Update removes it. If nothing takes its place in the same update, nine clouds remain and the frame draws 180 particles, while the output still says 200. I want to sum the particles in sky once the loop has finished. The plain case then still prints 200 as long as no cloud has left, and the leaving case prints 180 when nine full clouds remain.

The effects and the render system already keep the numbers that I need. COblaka has GetWrittenVertices and ClearWrittenVertices, with six vertices counted for each particle, and CRenderSystem has GetDrawCount. This means that the benchmark can observe the work without any change to the engine, and the change stays inside the benchmark program.

For the structure, I prefer a small tally that keeps a total and a maximum, and a meter that runs one frame of an effect and feeds the tallies. The two loops currently repeat the same sequence of Update, Begin, Render and End with the same allocation arithmetic around it. Adding draws and maxima to both by hand would duplicate more of it, and the two copies could drift apart. A template member function taking the effect suits the file, because LoadSkyEffect is already a template over the effect type. The calls also stay direct on the concrete type, as they are now.

The vertex counter belongs to the clouds only, so it stays out of the shared meter. The cloud loop keeps its own tally, clears the effect's counter before each frame and adds the new value after it. Clearing every frame also avoids a range problem, because GetWrittenVertices returns an int. If nine clouds of 20 particles are rewritten in each frame, that is 1,080 vertices, and a counter that is never cleared would pass the int maximum after about two million frames. A fast benchmark could plausibly get that far. The tally sums in uint64_t, so it has ample room.

The draw count is read immediately before and after the effect's Render, inside Begin and End. This attributes to the effect only what it submits itself. It also means that the measurement does not depend on whether Begin or End touches the counter. Allocations keep their present span, from before Update to after End, so allocs/frame still covers the same part of the frame.

Showing the largest frame raises the question of the first frame. On its first use, a device or a render system may well reserve storage that it keeps afterwards. The null device records draws, so this is probable, though I have not confirmed it. A one-time reservation would then appear as the maximum in every run and hide the signal that I want. I therefore run one complete frame before the measured loop and reset the meter's tallies. The sparkles already receive 120 updates to reach a steady state, but those updates never draw, so they need this frame too. The consequence is that allocs/frame no longer includes the first drawn frame, and this is intended.

I considered calling SkipWithError when a case writes an unexpected number of vertices, such as any at all in the plain case. I decide against it, because the clouds drift with the wind, and a very long run might legitimately carry one out of the area. A hard failure would then depend on the iteration count. A mean near zero with a nonzero maximum describes that situation accurately, and the reader can judge it. The plain case should otherwise show zero vertices per frame, which is the claim in the opening comment.

The measurement must not distort the timing noticeably. Each frame gains two reads of the draw counter and a few additions and comparisons, and the cloud loop also clears and reads one integer. The particle sum walks the vector only after the loop, and the counter names are built there as well, so their string allocations fall outside both the timed region and the counted span. In the leaving case, refilling the sky still happens while timing is paused and before the frame is counted.

The names allocs/frame, particles and lit remain, so anything that compares saved results by those names still finds them. The new names follow the same pattern, with a /frame and a /max for each quantity. The lit counter is still the number alive after the last frame. The time step of 0.016 seconds becomes a named constant, since the sparkle warm-up and the measured frames must use the same one.

When the benchmark is run, three things are worth checking. The plain case should report no rewritten vertices and about ten draws, one for each cloud. The spinning case should report about 60 vertices, which is six for one particle in each of ten clouds. The leaving case should report about 1,080 vertices if nine clouds of 20 are written again. In every case allocs/max should be zero, and any other value means that at least one frame breaks the rule in the opening comment.

@@ -1,10 +1,13 @@
 // Frames of drifting clouds and sea sparkles on the null device: 10 clouds of 20 particles
 // moved by their matrices alone, the same with one spinning particle a cloud (its vertices
 // rewritten), and the update in which a cloud leaves and every later cloud is written again;
-// 1,000 sparkle points at a fifth of them lit. Heap allocations are counted: a frame should make
-// none.
+// 1,000 sparkle points at a fifth of them lit. Beside the time, each case reports what its
+// frames did, as the mean (/frame) and the largest frame (/max): heap allocations, of which a
+// frame should make none, draws, and for the clouds the vertices written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 enum ECloudFrame { kPlain = 0, kSpinning = 1, kLeaving = 2 };
 
+constexpr float kFrameTime = 0.016f;  // seconds
+
 void OpenFixtures(qmxgame::CGameCore& core) {
     qmxfile::CFileSystem& files = *core.GetFileSystem();
     files.SetRootFolder(qmxcore::FromUtf8(LW_SOURCE_DIR));
@@ -37,6 +42,56 @@
         return false;
     return effect.Load(document.RootElement(), L"light_effects.qmxm", 0, 0) >= 0;
 }
+
+// A quantity counted frame by frame. The largest frame is kept beside the total: a mean over
+// many thousands of frames hides a single bad one.
+struct SFrameTally {
+    uint64_t total = 0;
+    uint64_t largest = 0;
+
+    void Add(uint64_t amount) {
+        total += amount;
+        largest = std::max(largest, amount);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "/frame"] = double(total) / double(state.iterations());
+        state.counters[name + "/max"] = double(largest);
+    }
+};
+
+// Runs whole frames of an effect and counts their allocations and draws.
+class CFrameMeter {
+public:
+    explicit CFrameMeter(qmxcore::CRenderSystem& render) : mRender(render) {}
+
+    template <class T>
+    void Frame(T& effect) {
+        const uint64_t allocations = benchheap::Allocations();
+        effect.Update(kFrameTime);
+        mRender.Begin();
+        const uint64_t draws = mRender.GetDrawCount();
+        effect.Render();
+        mDraws.Add(mRender.GetDrawCount() - draws);
+        mRender.End();
+        mAllocations.Add(benchheap::Allocations() - allocations);
+    }
+    // A frame left out of the counts: the first one may reserve what later ones reuse.
+    template <class T>
+    void WarmUp(T& effect) {
+        Frame(effect);
+        mAllocations = {};
+        mDraws = {};
+    }
+    void Report(benchmark::State& state) const {
+        mAllocations.Report(state, "allocs");
+        mDraws.Report(state, "draws");
+    }
+
+private:
+    qmxcore::CRenderSystem& mRender;
+    SFrameTally mAllocations;
+    SFrameTally mDraws;
+};
 
 void BM_CloudsFrame(benchmark::State& state) {
     qmxgame::CGameCore core;
@@ -66,8 +121,9 @@
             cloud.Particles.front().Spin = 0.3f;
     }
     const SCloud spare = sky.back();
-    qmxcore::CRenderSystem& render = *core.GetRenderSystem();
-    uint64_t allocations = 0;
+    CFrameMeter meter(*core.GetRenderSystem());
+    meter.WarmUp(clouds);
+    SFrameTally vertices;
     for (auto _ : state) {
         if (kind == kLeaving) {
             state.PauseTiming();
@@ -76,15 +132,18 @@
             sky.front().Position.x = 1e6f;
             state.ResumeTiming();
         }
-        const uint64_t before = benchheap::Allocations();
-        clouds.Update(0.016f);
-        render.Begin();
-        clouds.Render();
-        render.End();
-        allocations += benchheap::Allocations() - before;
+        // Cleared every frame: the effect counts in an int, which a long run would overflow.
+        clouds.ClearWrittenVertices();
+        meter.Frame(clouds);
+        vertices.Add(static_cast<uint64_t>(clouds.GetWrittenVertices()));
     }
-    state.counters["particles"] = 200.0;
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    // What the last frame left in the sky: fewer than 200 when a cloud has gone.
+    size_t particles = 0;
+    for (const SCloud& cloud : sky)
+        particles += cloud.Particles.size();
+    state.counters["particles"] = double(particles);
+    meter.Report(state);
+    vertices.Report(state, "vertices");
 }
 BENCHMARK(BM_CloudsFrame)->Arg(kPlain)->Arg(kSpinning)->Arg(kLeaving);
 
@@ -100,19 +159,13 @@
         return;
     }
     for (int i = 0; i < 120; ++i)
-        sparkles.Update(0.016f);
-    qmxcore::CRenderSystem& render = *core.GetRenderSystem();
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = benchheap::Allocations();
-        sparkles.Update(0.016f);
-        render.Begin();
-        sparkles.Render();
-        render.End();
-        allocations += benchheap::Allocations() - before;
-    }
+        sparkles.Update(kFrameTime);
+    CFrameMeter meter(*core.GetRenderSystem());
+    meter.WarmUp(sparkles);
+    for (auto _ : state)
+        meter.Frame(sparkles);
     state.counters["lit"] = double(sparkles.GetCount());
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    meter.Report(state);
 }
 BENCHMARK(BM_SparklesFrame);
 
